The benchmarks of the swap pass and of whole-payload sealing and unsealing run at 4 MiB, and the scrambler set-up runs at 1400832 bytes. The swap pass cuts a payload into blocks whose length is chosen from the payload's length, so one length says little about the others that jobs meet. Run these benchmarks, including the two separate-pass comparisons, at the same several payload lengths, from a few hundred KiB to tens of MiB, keeping today's two. Show the swap block length beside each result. Existing benchmark names stay, with the payload length appended as an argument.

The swap pass does not do the same work at every payload length. SwapLayoutFor takes a region's length and returns a block length and a pair count, so the length of the runs being exchanged depends on the payload. The benchmarks here hold that input constant: BM_SwapBytes, ScrambleInChunks, BM_PayloadUnsealThenCrc and BM_ThreePassSeal all work on kBufferLength, which is 4 MiB, and BM_PayloadScramblerSetUp uses 1400832. The reports therefore describe one layout for the passes and possibly another for the set-up.

That matters most when somebody changes the exchange loop. A wide kernel probably gains a lot on long blocks and little on very short ones, and a regression limited to short blocks would not show at 4 MiB if that length happens to give long ones. I cannot say from the numbers printed today which case is being measured, because the report does not mention the block length either.

So I want the payload length to be a benchmark argument, with one shared list of lengths. I choose 256 KiB, 1400832, 4 MiB and 32 MiB. The two middle values are the ones in use now, so new results at those lengths still line up with older ones. The outer two extend the range on both sides without making the buffers unreasonably large.

The alternative is a second family of benchmarks for other lengths beside the existing ones. That would duplicate the bodies and leave the comparisons split, since a one-pass rate is only worth reading against a separate-pass rate at the same length. Parameterising the existing functions keeps each comparison intact, so BM_PayloadUnsealThenCrc and BM_ThreePassSeal have to take the same list as the payload benchmarks.

The payload benchmarks already have one argument, the kernel index in range(0). I leave that first and put the length in range(1), so BM_PayloadSeal/0 becomes BM_PayloadSeal/0/4194304. The other benchmarks take the length as their only argument, and BM_SwapBytes becomes BM_SwapBytes/4194304. A filter that matches the start of a name continues to work, while one anchored at the end of the old name has to be adjusted. That is why the appended argument belongs in the request.

ArgsProduct fits the registration well: it takes the kernel indexes and the lengths as two lists and crosses them. Each of the four payload benchmarks goes from three entries to twelve, and each of the four single-argument ones from one to four. It is a relatively recent addition to the benchmark library, so the version in use has to be checked. The lists are namespace-scope vectors defined above every registration in the same source file, so they are initialised before the registrations read them.

I do not want to build the kernel list by calling scramble_kernels::Available() during registration. Registration happens during static initialisation, and the kernel tables live in another source file, so the order would not be guaranteed. Fixed indexes 0 to 2 remain, which is what DenseRange(0, 2) expresses now. On a processor with fewer sets the entries for a missing set are multiplied by four, which is noise but not an error in the measurement.

Variable lengths make one present assumption weaker. The chunk is computed as 1024000 / scrambler.alignment() * scrambler.alignment(), and the comment above it admits that an alignment over 1024000 would give a chunk of 0 and a loop that never advances. With a single known length that is tolerable. Once the length is a list that people will extend, a hang is a poor way to learn that a layout has large blocks.

The same expression also stands in BM_PayloadUnsealThenCrc, so I move it into one helper, ChunkLengthFor, which takes the larger of the alignment and the rounded value. For an alignment of 3000 both forms give 1023000. For an alignment of 1500000 the present expression gives 0, while the helper gives 1500000. That is a valid chunk, because PayloadScrambler asks for chunk starts at multiples of the alignment and for lengths that are multiples of it unless the chunk reaches the region's end.

The loops need no other logic. Taking an alignment that divides 1024000, a 4194304-byte payload gives four full chunks and a remainder of 98304 bytes, under the present lines and under the new ones. At 1400832 bytes the new loop makes one full chunk and one of 376832. At 262144 bytes std::min yields a single chunk of the whole payload, and at 33554432 bytes there are 32 full chunks and one of 786432. In each case the last chunk ends at the region's end, so the scrambler accepts it.

The throughput has to follow the argument too. SetBytesProcessed multiplies the iterations by kBufferLength today. If that stayed while the buffer was 256 KiB, the reported rate would be sixteen times too high, and at 32 MiB it would be eight times too low. Each parameterised benchmark therefore counts its own payloadLength, and BM_ThreePassSeal goes on counting the bytes once although it walks the buffer three times. BM_PayloadScramblerSetUp reports only time, so it has no byte count to correct.

For the block length I use a user counter named block, filled from SwapLayoutFor(payloadLength).blockLength after the timed loop. A counter is better than the label here, because ScrambleInChunks already uses the label for the kernel name, and a counter also appears as its own column in the machine-readable output. I read it from SwapLayoutFor and not from alignment(), since BM_SwapBytes and BM_ThreePassSeal have no scrambler to ask, and one source makes the column mean the same thing everywhere.

One caution for reading the results is that the lengths change two things at once: the layout and how much of the buffer fits in the processor's caches. A higher rate at 256 KiB may come from either. The block column helps separate them, because two lengths with equal block lengths differ mainly in memory behaviour. Comparing kernels, or one pass against separate passes, at a fixed length is unaffected by this. BM_XorBytes stays at kBufferLength, since its pass works from the key and an offset and uses no layout.

There is no check to write in a benchmark program, but a run should confirm a few things. Every length should finish without std::invalid_argument, which would mean that a chunk broke the alignment rule. The block column should agree between BM_SwapBytes and BM_PayloadSeal at equal lengths. The 4194304 entries should also keep the buffer size and chunking they have now, so that they remain the baseline.

@@ -3,8 +3,9 @@
  * passes alone, then PayloadScrambler sealing and unsealing in chunks. ScrambleInChunks is the
  * shared body of the four payload benchmarks, which differ in direction and in whether a CRC-32 is
  * taken along the way. Two further benchmarks do the same kind of work in separate passes for
- * comparison. Buffers are worked on in place and not refilled between iterations, so no copying is
- * timed.
+ * comparison. Whatever depends on how the swap pass cuts a payload runs at each of kPayloadLengths
+ * and reports the block length of that cut. Buffers are worked on in place and not refilled between
+ * iterations, so no copying is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
+// The buffer of BM_XorBytes, whose pass does not depend on how a payload is cut into blocks.
 constexpr size_t kBufferLength = 4 * 1024 * 1024;
+
+// The payload lengths measured. The swap pass chooses its block length from the payload's length,
+// so a rate found at one length need not hold at another. They run from a fraction of one of the
+// engines' chunks to some thirty chunks.
+const std::vector<int64_t> kPayloadLengths = {256 * 1024, 1400832, 4 * 1024 * 1024, 32 * 1024 * 1024};
+
+// The indexes into scramble_kernels::Available() that the payload benchmarks are registered for.
+const std::vector<int64_t> kKernelIndexes = {0, 1, 2};
+
+// Puts the block length of the swap pass into the report, as a column of its own: the payload
+// length alone does not say how long the exchanged runs were.
+void ReportBlockLength(benchmark::State& state, size_t payloadLength) {
+    state.counters["block"] = quarvel::SwapLayoutFor(payloadLength).blockLength;
+}
 
 std::vector<uint8_t> Noise(size_t length) {
     std::mt19937 generator(7);
@@ -39,9 +55,11 @@
 // A scrambler made for a payload length: both key streams expanded and joined, as a job does for
 // each of a set's payload lengths.
 void BM_PayloadScramblerSetUp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(quarvel::PayloadScrambler("benchmark", 1400832));
+    const size_t payloadLength = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(quarvel::PayloadScrambler("benchmark", payloadLength));
+    ReportBlockLength(state, payloadLength);
 }
-BENCHMARK(BM_PayloadScramblerSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayloadScramblerSetUp)->ArgsProduct({kPayloadLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_XorBytes(benchmark::State& state) {
     const std::vector<unsigned char> key = quarvel::ExpandKey("benchmark");
@@ -57,17 +75,29 @@
 BENCHMARK(BM_XorBytes);
 
 void BM_SwapBytes(benchmark::State& state) {
-    std::vector<uint8_t> data = Noise(kBufferLength);
+    const size_t payloadLength = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data = Noise(payloadLength);
     for (auto _ : state) {
         quarvel::SwapBytes(data.data(), data.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferLength));
+    ReportBlockLength(state, payloadLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadLength));
 }
-BENCHMARK(BM_SwapBytes);
+BENCHMARK(BM_SwapBytes)->ArgsProduct({kPayloadLengths});
 
-// A payload of 4 MiB worked through in the engines' chunks of about 1 MB, by each set of kernels,
-// with the CRC-32 of the clear bytes taken in the same pass (as the jobs do) or without it.
+// The length of the engines' chunks for this scrambler: 1024000 bytes, rounded down so that the
+// offset of each chunk is a multiple of the alignment; an alignment of 3000 gives
+// 341 * 3000 = 1023000. An alignment above 1024000 would round down to 0, and a loop over the
+// chunks would never advance, so a chunk is at least one alignment long.
+size_t ChunkLengthFor(const quarvel::PayloadScrambler& scrambler) {
+    const size_t alignment = scrambler.alignment();
+    return std::max(alignment, 1024000 / alignment * alignment);
+}
+
+// A payload worked through in the engines' chunks of about 1 MB, by the set of kernels in the first
+// argument at the payload length in the second, with the CRC-32 of the clear bytes taken in the
+// same pass (as the jobs do) or without it.
 void ScrambleInChunks(benchmark::State& state, bool sealing, bool withCrc) {
     const std::vector<quarvel::scramble_kernels::Kernels> kernels = quarvel::scramble_kernels::Available();
     const size_t which = static_cast<size_t>(state.range(0));
@@ -80,20 +110,18 @@
     }
     // The index alone does not say which kernels ran, so the name goes into the report.
     state.SetLabel(kernels[which].name);
-    const quarvel::PayloadScrambler scrambler("benchmark", kBufferLength, kernels[which]);
-    // Rounded down so that the offset of each chunk is a multiple of the alignment; an alignment
-    // of 3000 would give 341 * 3000 = 1023000. The alignment must not exceed 1024000, or the chunk
-    // would be 0 and the loop below would never advance.
-    const size_t chunk = 1024000 / scrambler.alignment() * scrambler.alignment();
-    std::vector<uint8_t> data = Noise(kBufferLength);
+    const size_t payloadLength = static_cast<size_t>(state.range(1));
+    const quarvel::PayloadScrambler scrambler("benchmark", payloadLength, kernels[which]);
+    const size_t chunk = ChunkLengthFor(scrambler);
+    std::vector<uint8_t> data = Noise(payloadLength);
     // Runs on through all the iterations without a reset. Its value is no checksum of one payload;
     // it is there to be computed.
     quarvel::Crc32 crc;
     for (auto _ : state) {
-        for (size_t at = 0; at < kBufferLength; at += chunk) {
-            // The last chunk is the remainder: with chunks of 1024000, four full ones leave
-            // 4194304 - 4096000 = 98304 bytes.
-            const size_t length = std::min(chunk, kBufferLength - at);
+        for (size_t at = 0; at < payloadLength; at += chunk) {
+            // The last chunk is the remainder: of a payload of 4 MiB, four full chunks of 1024000
+            // leave 4194304 - 4096000 = 98304 bytes. A short payload is a single chunk.
+            const size_t length = std::min(chunk, payloadLength - at);
             if (sealing)
                 scrambler.seal(data.data() + at, length, at, withCrc ? &crc : nullptr);
             else
@@ -103,29 +131,31 @@
     }
     // Using the value after the loop keeps the CRC work from being optimised away.
     benchmark::DoNotOptimize(crc.value());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferLength));
+    ReportBlockLength(state, payloadLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadLength));
 }
 
 void BM_PayloadSeal(benchmark::State& state) { ScrambleInChunks(state, true, false); }
-BENCHMARK(BM_PayloadSeal)->DenseRange(0, 2);
+BENCHMARK(BM_PayloadSeal)->ArgsProduct({kKernelIndexes, kPayloadLengths});
 void BM_PayloadUnseal(benchmark::State& state) { ScrambleInChunks(state, false, false); }
-BENCHMARK(BM_PayloadUnseal)->DenseRange(0, 2);
+BENCHMARK(BM_PayloadUnseal)->ArgsProduct({kKernelIndexes, kPayloadLengths});
 void BM_PayloadSealWithCrc(benchmark::State& state) { ScrambleInChunks(state, true, true); }
-BENCHMARK(BM_PayloadSealWithCrc)->DenseRange(0, 2);
+BENCHMARK(BM_PayloadSealWithCrc)->ArgsProduct({kKernelIndexes, kPayloadLengths});
 void BM_PayloadUnsealWithCrc(benchmark::State& state) { ScrambleInChunks(state, false, true); }
-BENCHMARK(BM_PayloadUnsealWithCrc)->DenseRange(0, 2);
+BENCHMARK(BM_PayloadUnsealWithCrc)->ArgsProduct({kKernelIndexes, kPayloadLengths});
 
 // For comparison: the unseal of each chunk, then its CRC-32 in a pass of its own.
 void BM_PayloadUnsealThenCrc(benchmark::State& state) {
     // No kernels are passed, unlike in ScrambleInChunks, so the scrambler's default applies and
-    // there is no index argument.
-    const quarvel::PayloadScrambler scrambler("benchmark", kBufferLength);
-    const size_t chunk = 1024000 / scrambler.alignment() * scrambler.alignment();
-    std::vector<uint8_t> data = Noise(kBufferLength);
+    // the payload length is the only argument.
+    const size_t payloadLength = static_cast<size_t>(state.range(0));
+    const quarvel::PayloadScrambler scrambler("benchmark", payloadLength);
+    const size_t chunk = ChunkLengthFor(scrambler);
+    std::vector<uint8_t> data = Noise(payloadLength);
     quarvel::Crc32 crc;
     for (auto _ : state) {
-        for (size_t at = 0; at < kBufferLength; at += chunk) {
-            const size_t length = std::min(chunk, kBufferLength - at);
+        for (size_t at = 0; at < payloadLength; at += chunk) {
+            const size_t length = std::min(chunk, payloadLength - at);
             // Must come before the update, since the CRC is taken over the clear bytes.
             scrambler.unseal(data.data() + at, length, at);
             crc.update(data.data() + at, length);
@@ -133,28 +163,31 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(crc.value());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferLength));
+    ReportBlockLength(state, payloadLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadLength));
 }
-BENCHMARK(BM_PayloadUnsealThenCrc);
+BENCHMARK(BM_PayloadUnsealThenCrc)->ArgsProduct({kPayloadLengths});
 
 // For comparison: the three in-memory passes one after the other.
 void BM_ThreePassSeal(benchmark::State& state) {
     const std::vector<unsigned char> key = quarvel::ExpandKey("benchmark");
     // Both key streams are expanded ahead of the loop, so only the passes are timed.
     const std::vector<unsigned char> raised = quarvel::ExpandKey(quarvel::RaisedCopy("benchmark"));
-    std::vector<uint8_t> data = Noise(kBufferLength);
+    const size_t payloadLength = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data = Noise(payloadLength);
     for (auto _ : state) {
-        // Each pass walks the full 4 MiB before the next begins, so the buffer is traversed three
-        // times per iteration. The bytes are still counted once, which makes the rate comparable
-        // with BM_PayloadSeal.
+        // Each pass walks the whole payload before the next begins, so the buffer is traversed
+        // three times per iteration. The bytes are still counted once, which makes the rate
+        // comparable with BM_PayloadSeal at the same payload length.
         quarvel::XorBytes(key, data.data(), data.size(), 0);
         quarvel::SwapBytes(data.data(), data.size());
         quarvel::XorBytes(raised, data.data(), data.size(), 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferLength));
+    ReportBlockLength(state, payloadLength);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadLength));
 }
-BENCHMARK(BM_ThreePassSeal);
+BENCHMARK(BM_ThreePassSeal)->ArgsProduct({kPayloadLengths});
 
 }  // namespace
 
